The controller's view wiring is kept by hand in matching lists. verifyView selects a member for each custom view name, and viewRemoved lists the same members again to clear them. The shared icons and fonts are likewise loaded by name in one function and emptied member by member in the other. Forgetting the second half leaves a plain pointer to a dead view, or a resource that outlives its page. Please state each named view, icon and font once, so that wiring and forgetting cannot drift apart. Names, refreshes, listeners and release times should stay as they are.

The wiring in this file is two halves that must agree. verifyView compares the custom view name with twelve literals and stores the view in the matching member, while viewRemoved goes through the same twelve members to find the one that points at the departing view. Nothing ties the halves together except whoever maintains them.

The cost of a mismatch is uneven. If a name is missing in verifyView, the view simply stays unwired, which shows quickly. If a member is missing in viewRemoved, nothing shows at first: the member is a plain pointer that does not keep the view alive, as the comment on wire says, so it goes on pointing at a view that has gone. The next refresh that touches it uses a dead object.

The icons and fonts have the same shape. Two bitmaps and four fonts are loaded by name in verifyView, and viewRemoved sets each of them to nullptr in the block of one container or the other. Those loads go only into empty members, so a font that is not emptied there would survive into the next editor instead of being fetched again.

I therefore want one list that both functions read. Each view entry holds the custom name and a pointer to the member that stores the view. Each resource entry holds the resource name, a pointer to its member, and a pointer to the container member whose removal releases it. The last field replaces the two hand-written groups of nullptr assignments and says directly which page a font belongs to.

The members have four different static types, so a single flat array would need either a common type or casts back from CView. I prefer one small array per type: containers, plain views, labels and buttons. The entry is a template on the view class, which keeps the assignment typed, and a label cannot be listed against a button member because the pointer-to-member types differ.

The awkward point is access. The controller's header declares these members protected, so a table at namespace scope cannot name them. Declaring the table in the header would work, but it would push a detail of this file into everything that includes that header. A table local to verifyView could name the members but could not be shared with viewRemoved. I settle on a struct, Wiring, that derives from WrenfoldController, is never instantiated, and only holds the static arrays. A pointer formed as &Wiring::lblVersion has the type of a pointer to a member of WrenfoldController, so it can be applied to this directly. The comment on the struct has to explain the derivation, because otherwise it looks like a mistake.

In verifyView, wireFrom takes a table and the view already cast to that table's class. It returns true when the table has the name, even if the cast gave null and nothing was stored. That distinction matters, because today a view with a known name but the wrong class is not wired and also never reaches the key overlay branch. If wireFrom reported only successful wiring, such a view would fall through to parseKeyOverlayName, which is a different path even if it probably recognises none of these names.

Buttons need one more step, the control listener that delivers their clicks to valueChanged. I keep that beside the call for the button table, guarded by both the name match and the cast. Removal mirrors this: the loop over kButtons uses the existing forgetButton, while the loops over labels and plain views use forget.

The refreshes that follow the wiring are behaviour rather than bookkeeping, so I leave them out of the tables. Once the tables have been searched, comparing the view with the members tells which refresh applies: the three summary views lead to rebuildSummaryRows, the chord container leads to refreshNotesPage with empty flags, and lblNewVersion gets its empty text. A column in the table for this would need an enum and a switch for only three outcomes. A view that was not stored because of its class does not equal the member, so it triggers no refresh, just as a failed wire triggers none now.

Take a CTextLabel named "lblNewVersion". At present the chain reaches its branch, wire stores the label and registers the listener, and setText("") runs. With the tables, the button, container and plain view tables return false, the label table stores it and registers the same listener, known is true, and the comparison with lblNewVersion leads to the same setText(""). Now take a CTextButton named "lblVersion". At present label() is null and nothing happens. With the tables, typed is null, wireFrom still returns true, no member equals the view, and the overlay branch is skipped because known is true.

On removal, take the view held in summaryContainer. Today its block empties iconSelected, iconUnselected and tableSummaryFont. In the new loop, the entry whose member pointer is summaryContainer matches, and exactly the resources whose owner is that same pointer are emptied, which are those three. For chordsScalesContainer the owner column selects chordHeaderFont, chordNameFont and chordDetailsFont. The fonts are then emptied before the keyboard bitmaps instead of after them, which has no effect because they are independent references.

The keyboard bitmaps stay outside the tables. They form one set with four colours, the octave bitmap stands for the whole set when verifyView decides whether to load, and a single assignment clears them. I keep that assignment, on condition that the container removed is chordsScalesContainer. The key overlays also stay as they are, since they live in indexed arrays and take their position from the parsed name.

The order of the searches changes slightly: on removal the containers still come first, then the plain views, then the buttons, then the labels, with the buttons and labels now tried in table order, and verifyView asks the button table before the others. This is safe because the names are distinct and one view carries one name, so at most one entry can match. Comparing pointers to members is well defined, so the owner test needs no extra key. The order in which resources are loaded, and their loading before the wiring, stays the same.

A test should wire a view of the right class for each of the twelve names, call viewRemoved for it, and check that the member is null again and that the listener is gone, including the control listener for the buttons. It should pin that removing either container empties only its own icons and fonts, and that a known name on the wrong class leaves the member null. Wiring the three summary views in different orders would guard the shared rebuild.

@@ -23,6 +23,61 @@
 // A name's position is its index in the bitmap arrays of keyboardBitmaps, and verifyView loops
 // over exactly these four.
 constexpr const char* kHighlightColourNames[] = {"blue", "green", "yellow", "red"};
+
+// One view of the UI description: its custom name and the member that points at it while it exists.
+template <typename View>
+struct NamedView
+{
+    const char* name;
+    View* WrenfoldController::*member;
+};
+
+// One bitmap or font of the UI description: its name, the member that holds it, and the container
+// whose removal empties that member.
+template <typename Resource>
+struct NamedResource
+{
+    const char* name;
+    Ui::SharedPointer<Resource> WrenfoldController::*member;
+    Ui::CViewContainer* WrenfoldController::*owner;
+};
+
+// The one list of what verifyView fills and viewRemoved empties. Only the key overlays and the
+// keyboard bitmaps, which come in indexed sets, are handled apart from it. Never instantiated: it
+// derives from the controller because the members it names are protected there.
+struct Wiring final : WrenfoldController
+{
+    static constexpr NamedView<Ui::CViewContainer> kContainers[] = {
+        {"viewSummaryContainer", &Wiring::summaryContainer},
+        {"viewChordsScalesContainer", &Wiring::chordsScalesContainer},
+    };
+    static constexpr NamedView<Ui::CView> kPlainViews[] = {
+        {"keyboardBgView", &Wiring::keyboardBgView},
+    };
+    static constexpr NamedView<Ui::CTextLabel> kLabels[] = {
+        {"lblPressPlay", &Wiring::lblPressPlay},
+        {"lblMidiEventsInfo", &Wiring::lblMidiEventsInfo},
+        {"settingsMainTitle", &Wiring::settingsMainTitle},
+        {"settingsSubParagraph", &Wiring::settingsSubParagraph},
+        {"lblVersion", &Wiring::lblVersion},
+        {"lblNewVersion", &Wiring::lblNewVersion},
+    };
+    static constexpr NamedView<Ui::CTextButton> kButtons[] = {
+        {"btnCheckForUpdates", &Wiring::btnCheckForUpdates},
+        {"btnRight", &Wiring::btnRight},
+        {"btnBottomLeft", &Wiring::btnBottomLeft},
+    };
+    static constexpr NamedResource<Ui::CBitmap> kBitmaps[] = {
+        {"midi-icon-blue", &Wiring::iconSelected, &Wiring::summaryContainer},
+        {"midi-icon-grey", &Wiring::iconUnselected, &Wiring::summaryContainer},
+    };
+    static constexpr NamedResource<Ui::CFontDesc> kFonts[] = {
+        {"Chord-Header", &Wiring::chordHeaderFont, &Wiring::chordsScalesContainer},
+        {"Table-Summary", &Wiring::tableSummaryFont, &Wiring::summaryContainer},
+        {"Chord-Name", &Wiring::chordNameFont, &Wiring::chordsScalesContainer},
+        {"Chord-Details", &Wiring::chordDetailsFont, &Wiring::chordsScalesContainer},
+    };
+};
 
 // Loads only into an empty member. verifyView can therefore call this for every view at little
 // cost, and emptying the member in viewRemoved is what makes a later editor load it again.
@@ -90,12 +145,10 @@
     {
         // Resources come before the wiring, because wiring the chord container builds a row at
         // once, with the fonts and keyboard bitmaps held at that moment.
-        loadBitmap(iconSelected, description, "midi-icon-blue");
-        loadBitmap(iconUnselected, description, "midi-icon-grey");
-        loadFont(chordHeaderFont, description, "Chord-Header");
-        loadFont(tableSummaryFont, description, "Table-Summary");
-        loadFont(chordNameFont, description, "Chord-Name");
-        loadFont(chordDetailsFont, description, "Chord-Details");
+        for (const auto& bitmap : Wiring::kBitmaps)
+            loadBitmap(this->*bitmap.member, description, bitmap.name);
+        for (const auto& font : Wiring::kFonts)
+            loadFont(this->*font.member, description, font.name);
         // The octave bitmap stands for the whole set: once it is there, the coloured ones are not
         // asked for again. Colour 0 loads "keyboard-blue-cf", "keyboard-blue-dga",
         // "keyboard-blue-eb" and "keyboard-blue-blackkeys".
@@ -120,69 +173,50 @@
         const auto container = [&] { return dynamic_cast<Ui::CViewContainer*>(view); };
         const auto label = [&] { return dynamic_cast<Ui::CTextLabel*>(view); };
         const auto button = [&] { return dynamic_cast<Ui::CTextButton*>(view); };
-        // Stores the view only if the cast gave one, and tells the caller whether it did. The
-        // member is a plain pointer that does not keep the view alive, so the listener
-        // registration is essential: through it viewRemoved learns when to clear the member.
-        const auto wire = [&](auto*& member, auto* typed) {
-            if (!typed)
-                return false;
-            member = typed;
-            view->registerViewListener(this);
-            return true;
+        // Tells the caller whether the table has the name, and stores the view in that entry's
+        // member only if the cast gave one. The member is a plain pointer that does not keep the
+        // view alive, so the listener registration is essential: through it viewRemoved learns
+        // when to clear the member.
+        const auto wireFrom = [&](const auto& table, auto* typed) {
+            for (const auto& entry : table)
+            {
+                if (*name != entry.name)
+                    continue;
+                if (typed)
+                {
+                    this->*entry.member = typed;
+                    view->registerViewListener(this);
+                }
+                return true;
+            }
+            return false;
         };
+
+        const bool isButton = wireFrom(Wiring::kButtons, button());
         // Buttons are also registered for their control changes, which arrive in valueChanged.
-        const auto wireButton = [&](Ui::CTextButton*& member) {
-            if (wire(member, button()))
-                member->registerControlListener(this);
-        };
-
-        if (*name == "viewSummaryContainer")
+        if (isButton && button())
+            button()->registerControlListener(this);
+        const bool known = isButton || wireFrom(Wiring::kContainers, container())
+                           || wireFrom(Wiring::kPlainViews, view) || wireFrom(Wiring::kLabels, label());
+
+        if (view == summaryContainer || view == lblPressPlay || view == lblMidiEventsInfo)
         {
             // The same rebuild follows the wiring of each of the three summary views, so their
             // order in the description does not matter: the last to arrive finds the others in
             // place.
-            if (wire(summaryContainer, container()))
-                rebuildSummaryRows();
+            rebuildSummaryRows();
         }
-        else if (*name == "lblPressPlay")
-        {
-            if (wire(lblPressPlay, label()))
-                rebuildSummaryRows();
-        }
-        else if (*name == "lblMidiEventsInfo")
-        {
-            if (wire(lblMidiEventsInfo, label()))
-                rebuildSummaryRows();
-        }
-        else if (*name == "viewChordsScalesContainer")
+        else if (view == chordsScalesContainer)
         {
             // Fills the new page straight away in its state for no held notes, rather than leaving
             // it blank until flags arrive.
-            if (wire(chordsScalesContainer, container()))
-                refreshNotesPage(NoteFlags{});
+            refreshNotesPage(NoteFlags{});
         }
-        else if (*name == "keyboardBgView")
-            wire(keyboardBgView, view);
-        else if (*name == "settingsMainTitle")
-            wire(settingsMainTitle, label());
-        else if (*name == "settingsSubParagraph")
-            wire(settingsSubParagraph, label());
-        else if (*name == "lblVersion")
-            wire(lblVersion, label());
-        else if (*name == "lblNewVersion")
+        else if (view == lblNewVersion)
+            lblNewVersion->setText("");
+        else if (!known)
         {
-            if (wire(lblNewVersion, label()))
-                lblNewVersion->setText("");
-        }
-        else if (*name == "btnCheckForUpdates")
-            wireButton(btnCheckForUpdates);
-        else if (*name == "btnRight")
-            wireButton(btnRight);
-        else if (*name == "btnBottomLeft")
-            wireButton(btnBottomLeft);
-        else
-        {
-            // Names that match no member above may still be one of the keyboard's key overlays,
+            // Names that are in no table may still be one of the keyboard's key overlays,
             // whose name carries both the colour of the key and its index.
             const KeyOverlayName overlay = parseKeyOverlayName(*name);
             if (overlay.kind != KeyOverlay::None)
@@ -203,9 +237,9 @@
     return view;
 }
 
-// Undoes the wiring for one view: finds the member that points at it, drops the listeners and
-// clears the member, so that later refreshes skip it instead of using a dead view. The search ends
-// at the first match.
+// Undoes the wiring for one view: goes through the tables that verifyView wires from, and then the
+// key overlays, to find the member that points at it, drops the listeners and clears the member, so
+// that later refreshes skip it instead of using a dead view. The search ends at the first match.
 void WrenfoldController::viewRemoved(Ui::CView* view)
 {
     const auto forget = [&](auto*& member) {
@@ -225,34 +259,43 @@
         return forget(member);
     };
 
-    // The icons and the table font go with the summary container. Once empty, they are loaded
-    // afresh by verifyView when the next editor is built.
-    if (forget(summaryContainer))
-    {
-        iconSelected = nullptr;
-        iconUnselected = nullptr;
-        tableSummaryFont = nullptr;
-        return;
-    }
-    if (forget(chordsScalesContainer))
-    {
+    for (const auto& container : Wiring::kContainers)
+    {
+        if (!forget(this->*container.member))
+            continue;
+        // The bitmaps and fonts that a container owns go with it. Once empty, their members are
+        // loaded afresh by verifyView when the next editor is built.
+        const auto release = [&](const auto& resources) {
+            for (const auto& resource : resources)
+            {
+                if (resource.owner == container.member)
+                    this->*resource.member = nullptr;
+            }
+        };
+        release(Wiring::kBitmaps);
+        release(Wiring::kFonts);
         // Clearing the whole set also empties the octave bitmap, the one verifyView looks at to
         // decide whether to load the set again.
-        keyboardBitmaps = KeyboardBitmaps();
-        chordHeaderFont = nullptr;
-        chordNameFont = nullptr;
-        chordDetailsFont = nullptr;
+        if (container.member == &WrenfoldController::chordsScalesContainer)
+            keyboardBitmaps = KeyboardBitmaps();
         return;
     }
-    if (forget(keyboardBgView))
-        return;
-    // The alternatives are tried from left to right and stop at the first that matches, so at most
-    // one member is cleared.
-    if (forgetButton(btnRight) || forgetButton(btnCheckForUpdates) || forgetButton(btnBottomLeft))
-        return;
-    if (forget(settingsMainTitle) || forget(settingsSubParagraph) || forget(lblVersion) || forget(lblPressPlay)
-        || forget(lblMidiEventsInfo) || forget(lblNewVersion))
-        return;
+    // Each loop returns at the first entry that matches, so at most one member is cleared.
+    for (const auto& entry : Wiring::kPlainViews)
+    {
+        if (forget(this->*entry.member))
+            return;
+    }
+    for (const auto& entry : Wiring::kButtons)
+    {
+        if (forgetButton(this->*entry.member))
+            return;
+    }
+    for (const auto& entry : Wiring::kLabels)
+    {
+        if (forget(this->*entry.member))
+            return;
+    }
     // The overlays are searched last, white before black. A cleared entry stays in its array as
     // null, which highlightKeyboard passes over, so the other keys keep their indices.
     for (auto& key : whiteKeyViews)
